The recording overlay's layout is hard to change safely. The vertical centring is written twice, with integer arithmetic for the dot and floating point for the bars, and the colours sit inline in the paint code. Whether everything fits is worked out by hand in comments, one of which asks the reader to recheck the sum. Please state each of these once. The build should reject a pill reaching below the available area, a dot running into the first bar, overlapping bars, or a last or full-height bar outside the pill. The overlay must look exactly as it does today.

The overlay's geometry is mostly expressed as named constants, but the facts that tie those constants together are not. The comment above `BAR_LEFT` computes that the last of the 14 bars starts at 157 and ends at 162, inside the 190 pixel pill, and then asks for that sum to be rechecked when the bar count, pitch or width changes. The comment in `bar_rect` says that the full height of 30 still fits the 54 pixel pill. The comment on `BOTTOM_OFFSET` does the same for the distance to the area's last row. All three are correct today, but the compiler enforces none of them.

The bar count makes this a practical problem, because `BARS` lives in the header, away from the comment that asks for the recheck. Someone who raises it to 17 is fine, since the last bar then ends at 40 + 16 * 9 + 5 = 189. At 18 it ends at 198, beyond the pill's 190, and the code still compiles. The only signs would be the overlay test's fixed right edge of 162 no longer matching, which says nothing about the pill's width, and a bar clipped at the window's edge.

The second weakness is the vertical centring. `bar_rect` uses `OVERLAY_HEIGHT / 2.0 - bar_height / 2.0`, while the dot uses `height() / 2 - DOT_SIZE / 2` with integer operands. With a height of 54 and a dot of 10, both approaches centre on 27, so nothing is wrong on screen. With a height of 55, however, the integer form still puts the dot's top at 22 and its middle at 27, while the bars move to a middle of 27.5. One rule written in two kinds of arithmetic agrees only as long as the numbers happen to be both even or both odd.

I want one function, `centred_rect`, that takes a left edge, a width and a height and returns a `QRectF` centred on the pill. It uses the floating-point form, because `bar_rect` already returns a `QRectF` with fractional tops and its results must not move. The dot's constants become `qreal` so that they match the bar constants next to them. For the dot, the function gives 54 / 2.0 - 10 / 2.0 = 22, the same top as the integer expression gives now, with the left edge at 18 and both sides at 10.

The dot now uses `OVERLAY_HEIGHT` instead of `height()`. These are the same value because the header declares that constant as part of the widget's fixed size, and the bars rely on it already. `drawEllipse` also has an overload for `QRectF`, and a rectangle with whole-number coordinates describes the same ellipse either way. I therefore expect no visible difference in the dot.

For the fit checks, I could write the sums again inside assertions, but then the check and the drawing code could drift apart just as the comment and the code can today. Instead, the two formulas move into small `constexpr` functions, `bar_left` and `bar_height`, and `bar_rect` calls them as well. A `static_assert` on `bar_left(BARS - 1) + BAR_WIDTH` then tests the same expression that positions the last bar. Likewise, `bar_height(1.0F)` is exactly the height that a full bar gets.

Five conditions are worth asserting. The last bar has to end within `OVERLAY_WIDTH`, and a full bar must not be taller than `OVERLAY_HEIGHT`. The dot, which ends at 28, has to stop before the bars begin at 40, and a bar's width of 5 must not exceed the pitch of 9. Finally, the pill must not reach below the available area. A runtime check would be the wrong tool, because all of these values are known at compile time and a bad combination is a programming mistake.

The bounds need some care. The offset of 130 counts from the area's last row to the pill's top row, so the pill's lowest row lies 130 - 53 = 77 rows above that last row. The pill just touches the last row when the offset equals the height minus one, so the condition is `BOTTOM_OFFSET >= OVERLAY_HEIGHT - 1`. The others use `<=`, since a bar that ends exactly at the edge still fits. For example, a `BAR_RANGE` of 50 gives a full height of 54 and is accepted, while 51 gives 55 and is refused.

The colours are the remaining part of the look that is not named. They move next to the other constants as `PILL_COLOR`, `DOT_COLOR` and `BAR_COLOR`, with the same components, including the pill's alpha of 235. I make them `const` rather than `constexpr`, because whether the `QColor` constructor is usable in constant expressions probably depends on the Qt version. They are read only while painting, so their initialisation at program start is early enough.

The results of `bar_rect` have to stay exact, because the overlay test compares the right edge of the last bar with 162.0. For index 13 and value 0, the present code gives a left edge of 157, a height of 4, a top of 25 and a right edge of 162. The new functions evaluate the same expressions and give the same four numbers. For index 0 and value 0.5, both versions give a left edge of 40, a top of 18.5 and a height of 17.

Once the compiler checks the sums, the comments that did so by hand have no job left and would only go stale, so they go. The worked example of a bar growing from the middle stays, since it explains the shape rather than checking a limit. The signature of `bar_rect` is unchanged, so its callers need nothing. The existing assertion on the last bar's right edge already pins down where the last bar ends. The new conditions need no runtime test, because a layout that violates one of them does not build.

@@ -16,20 +16,44 @@
 constexpr float INITIAL_LEVEL = 0.05F;
 // A loudness of 1/12 fills a bar: speech at normal distance sits around 0.02-0.1 RMS.
 constexpr float LEVEL_GAIN = 12.0F;
-// Counted from the area's last row to the pill's top edge: with a height of 54 the pill's lowest
-// row lies 77 rows above that last row.
+// Counted from the area's last row to the pill's top edge.
 constexpr int BOTTOM_OFFSET = 130;
 constexpr qreal PILL_RADIUS = 26.0;
-constexpr int DOT_LEFT = 18;
-constexpr int DOT_SIZE = 10;
-// The last of the 14 bars starts at 40 + 13 * 9 = 157 and ends at 162, inside the 190 pixel pill.
-// Recheck this sum when the bar count, pitch or width changes.
+constexpr qreal DOT_LEFT = 18.0;
+constexpr qreal DOT_SIZE = 10.0;
 constexpr qreal BAR_LEFT = 40.0;
 constexpr qreal BAR_PITCH = 9.0;
 constexpr qreal BAR_WIDTH = 5.0;
 constexpr qreal BAR_MIN_HEIGHT = 4.0;
 constexpr qreal BAR_RANGE = 26.0;
 constexpr qreal BAR_RADIUS = 2.0;
+
+const QColor PILL_COLOR(24, 26, 28, 235);
+const QColor DOT_COLOR(0xff, 0x5c, 0x5c);
+const QColor BAR_COLOR(0xe8, 0xea, 0xed);
+
+// The left edge of bar `index`, counted from 0.
+constexpr qreal bar_left(int index) {
+    return BAR_LEFT + index * BAR_PITCH;
+}
+
+// The height of a bar for a value in 0..1; silence still shows a bar of BAR_MIN_HEIGHT.
+constexpr qreal bar_height(float value) {
+    return BAR_MIN_HEIGHT + static_cast<qreal>(value) * BAR_RANGE;
+}
+
+// A rectangle in widget coordinates whose vertical middle is the pill's middle.
+QRectF centred_rect(qreal left, qreal width, qreal height) {
+    return {left, RecordingOverlay::OVERLAY_HEIGHT / 2.0 - height / 2.0, width, height};
+}
+
+// The layout must still fit together when one of the numbers above, the bar count or the pill's
+// size changes. The offset reaches the pill's top row, hence the height less one.
+static_assert(BOTTOM_OFFSET >= RecordingOverlay::OVERLAY_HEIGHT - 1, "the pill must end inside the available area");
+static_assert(DOT_LEFT + DOT_SIZE <= BAR_LEFT, "the dot must end before the first bar");
+static_assert(BAR_WIDTH <= BAR_PITCH, "neighbouring bars must not overlap");
+static_assert(bar_left(BARS - 1) + BAR_WIDTH <= RecordingOverlay::OVERLAY_WIDTH, "the last bar must fit the pill");
+static_assert(bar_height(1.0F) <= RecordingOverlay::OVERLAY_HEIGHT, "a full bar must fit the pill");
 
 } // namespace
 
@@ -77,9 +101,7 @@
 
 QRectF RecordingOverlay::bar_rect(int index, float value) {
     // Bars grow from the middle both ways: a value of 0.5 gives a height of 17 and a top at 18.5.
-    // The full height, 30, still fits the 54 pixel pill.
-    const qreal bar_height = BAR_MIN_HEIGHT + static_cast<qreal>(value) * BAR_RANGE;
-    return {BAR_LEFT + index * BAR_PITCH, OVERLAY_HEIGHT / 2.0 - bar_height / 2.0, BAR_WIDTH, bar_height};
+    return centred_rect(bar_left(index), BAR_WIDTH, bar_height(value));
 }
 
 void RecordingOverlay::paintEvent(QPaintEvent* /*event*/) {
@@ -87,14 +109,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    painter.setBrush(QColor(24, 26, 28, 235));
+    painter.setBrush(PILL_COLOR);
     // Painted first, since the dot and the bars go on top of it.
     painter.drawRoundedRect(rect(), PILL_RADIUS, PILL_RADIUS);
 
-    painter.setBrush(QColor(0xff, 0x5c, 0x5c));
-    painter.drawEllipse(QRect(DOT_LEFT, height() / 2 - DOT_SIZE / 2, DOT_SIZE, DOT_SIZE));
+    painter.setBrush(DOT_COLOR);
+    painter.drawEllipse(centred_rect(DOT_LEFT, DOT_SIZE, DOT_SIZE));
 
-    painter.setBrush(QColor(0xe8, 0xea, 0xed));
+    painter.setBrush(BAR_COLOR);
     for (int i = 0; i < BARS; ++i) {
         painter.drawRoundedRect(bar_rect(i, levels[static_cast<std::size_t>(i)]), BAR_RADIUS, BAR_RADIUS);
     }
